The settings fuzz target should check which layer a number comes from. Today it holds only a well-formed VORMILA_DB_PORT to being the port that loading returns. A connection timeout, read timeout or maximum bitrate from the environment could be ignored without a finding, and an out-of-range port could displace the file's port unnoticed. For these four settings, an in-range decimal value in the environment should be the one taken. An out-of-range decimal value, or an unset variable, should leave exactly what the settings file alone gives. A finding should name the variable concerned.

The target promises that a value which does not parse, or is out of range, leaves the layer below. It hardly tests that promise. The one check that compares a loaded setting with its input is the last one: if isPlainPort accepts the text given to VORMILA_DB_PORT, s.port must equal it. The other numbers are held only to limits, such as s.connectTimeout between 1 and 3600 and maxBitrate at most INT_MAX.

A range check cannot tell where a value came from. Suppose the file sets no timeout and the environment gives VORMILA_DB_CONNECT_TIMEOUT the value 60. If the loader overlooked that variable, connectTimeout would stay at its default of 5, which is within 1 to 3600, and the run would go on. With the layer checked, the expected value is 60, and a loaded 5 is a finding.

The opposite case is a value that should be refused. Take 70000 for VORMILA_DB_PORT with a file that sets no port. isPlainPort reads five digits, finds 70000 above 65535 and returns false, so the comparison is skipped. A loader that narrowed the number to 16 bits would return 4464, and s.port >= 1 still holds. The right answer is the port the file leaves, here the default 3306, and the target has to know that answer to judge the result.

I could work out the file's layer by parsing the INI text in the target. That would mean a second implementation of the format, with its own mistakes on random text. The loader itself can give the answer: load the same text while none of the target's variables is set, then set the variables and load again. The first result is the layer below by definition, whether a number in it comes from the file or from a built-in default.

Loading the same path twice is tempting but risky. The existing comment explains that QSettings keeps what it read of a file and reads it again only when the size or the time changes. A second load of an unchanged file would therefore use the kept contents, and for malformed text I am not certain that QSettings reports the same status as on a fresh read. If the loader looks at that status, the two loads could differ for a reason unrelated to the environment. Each load therefore gets a file of its own, so the counter advances per load.

That makes writing, loading and removing a file one operation, which I put in loadText. It takes the text and returns the Settings, and the temporary directory and the counter move into it as statics. One consequence is that the file is removed right after loading instead of after the checks. A failed check no longer leaves that file behind, which costs little because the same text is the first part of the fuzzer's input.

The order in LLVMFuzzerTestOneInput matters. The file-only load has to come after the loop that calls qunsetenv for every entry of Variables, or values left from the previous input would leak into it. It also has to come before the loop that calls setVariable. The place where port is declared today is exactly that point, and port itself is no longer needed.

The comparison goes into checkNumber, which takes the variable, its range, the file-only value and the loaded value. It starts by expecting the file-only value. If the variable is set to plain digits within the range, it expects that number instead. Digits outside the range, including a number too large for quint64, keep the file-only expectation. Reading the text back with qgetenv gives the last value when an input sets one variable twice, which is also what the port bookkeeping records today.

Text that is set but is not all digits is left unjudged. A leading space or a plus sign may or may not be accepted by the loader, and the target should not invent a rule for that. An empty value falls into the same group. The existing range checks still apply to whatever such text produces.

isPlainPort becomes isPlainNumber, which only asks for a non-empty run of digits, because each range now belongs to its setting. The old limit of five characters goes too. Every text the old function accepts is still checked against s.port, leading zeros included, and longer text is now judged as well. This relies on the loader reading a long run of leading zeros as ordinary decimal, which is probably so for Qt's conversions but is worth confirming.

The ranges are 1 to 65535 for the port, 1 to 3600 for both timeouts and 0 to INT_MAX for the bitrate. Zero is a valid bitrate because PlayerSettings defines it as the best there is, so a 0 in the environment must override a limit in the file. I infer that the loader accepts both ends of each range, since the documented rule is to keep the layer below only for values that are out of range. I limit this to numbers: host names, TLS modes and character sets have spellings or interactions whose rules I would have to guess.

With four settings sharing one function, FUZZ_CHECK would print the same condition text for all of them. checkNumber therefore calls finding with the variable's name in the message. Useful seeds are a port of 70000, a timeout of 0, a timeout of 3600 and a bitrate of 0, each beside a file that sets a different value, plus an input with no variables at all. The cost is a second small file and a second load per input, which I accept because without it a refused value has nothing to be compared with.

@@ -1,6 +1,7 @@
 // The settings file and the environment: random INI text and values. Loading never
 // fails, and every setting is one its users can take; a value that does not parse, or
-// is out of range, leaves the layer below. Input: the file's text, then NUL-separated
+// is out of range, leaves the layer below. The text is loaded twice, first with no
+// variable set, to know what that layer is. Input: the file's text, then NUL-separated
 // environment values, each after a byte that picks its variable.
 
 #include "FuzzInput.h"
@@ -30,16 +31,15 @@
     "VORMILA_MAX_BITRATE",
 };
 
-// A port as anyone would write it: decimal digits only, 1 to 65535.
-bool isPlainPort(const QByteArray &text)
+// A number as anyone would write it: decimal digits only.
+bool isPlainNumber(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 5)
+    if (text.isEmpty())
         return false;
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
-    const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    return true;
 }
 
 // Sets variable WHICH to VALUE. Not with setenv: glibc keeps a copy of every value setenv
@@ -56,37 +56,61 @@
     putenv(text.data());
 }
 
+// Loads a settings file that holds TEXT, with the environment as it is now.
+Settings loadText(const QByteArray &text)
+{
+    static QTemporaryDir dir;
+    // A file of its own for each load: QSettings keeps what it read of a file, and reads
+    // it again only if its size or its time to the millisecond changed, which two loads
+    // a fraction of a millisecond apart may not do.
+    static quint64 loads = 0;
+    const QString path = dir.filePath(QStringLiteral("player-%1.conf").arg(loads++));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            finding("cannot write the settings file");
+        file.write(text);
+    }
+    const Settings settings = Settings::load(path);
+    QFile::remove(path);
+    return settings;
+}
+
+// Checks the layer a number comes from: TAKEN is VARIABLE's value if that is a plain
+// number from LEAST to MOST, and BELOW, what the file alone gives, if it is a plain number
+// out of that range or is not set. Any other text is not judged.
+void checkNumber(const char *variable, quint64 least, quint64 most, quint64 below, quint64 taken)
+{
+    quint64 expected = below;
+    if (qEnvironmentVariableIsSet(variable)) {
+        const QByteArray text = qgetenv(variable);
+        if (!isPlainNumber(text))
+            return;
+        bool fits = false;
+        const quint64 number = text.toULongLong(&fits);
+        if (fits && number >= least && number <= most)
+            expected = number;
+    }
+    if (taken != expected)
+        finding(QByteArray(variable).append(": taken from the wrong layer").constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
-    // A file of its own for each input: QSettings keeps what it read of a file, and reads
-    // it again only if its size or its time to the millisecond changed, which two inputs
-    // a fraction of a millisecond apart may not do.
-    static quint64 inputs = 0;
-    const QString path = dir.filePath(QStringLiteral("player-%1.conf").arg(inputs++));
     const QList<QByteArray> parts = size > 0 ? partsOf(data, size) : QList<QByteArray>{{}};
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            finding("cannot write the settings file");
-        file.write(parts.first());
-    }
     for (const char *variable : Variables)
         qunsetenv(variable);
-    QByteArray port;
+    const Settings fileOnly = loadText(parts.first());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
         const std::size_t which = static_cast<unsigned char>(parts[i][0]) % std::size(Variables);
-        const QByteArray value = parts[i].sliced(1);
-        setVariable(which, value);
-        if (qstrcmp(Variables[which], "VORMILA_DB_PORT") == 0)
-            port = value;
+        setVariable(which, parts[i].sliced(1));
     }
 
-    const Settings settings = Settings::load(path);
+    const Settings settings = loadText(parts.first());
     const CatalogueSettings &s = settings.catalogue;
     FUZZ_CHECK(s.port >= 1);
     FUZZ_CHECK(s.connectTimeout >= 1 && s.connectTimeout <= 3600);
@@ -96,9 +120,13 @@
                s.tls == CatalogueSettings::Tls::Verify);
     FUZZ_CHECK(s.charset == Charset::Gbk || s.charset == Charset::Utf8mb4);
     FUZZ_CHECK(settings.player.maxBitrate <= static_cast<quint64>(INT_MAX));
-    // A good value in the environment is the one taken, whatever the file says.
-    if (isPlainPort(port))
-        FUZZ_CHECK(s.port == port.toInt());
-    QFile::remove(path);
+    // A good number in the environment is the one taken, whatever the file says; one out
+    // of range leaves the file's.
+    const CatalogueSettings &below = fileOnly.catalogue;
+    checkNumber("VORMILA_DB_PORT", 1, 65535, below.port, s.port);
+    checkNumber("VORMILA_DB_CONNECT_TIMEOUT", 1, 3600, below.connectTimeout, s.connectTimeout);
+    checkNumber("VORMILA_DB_READ_TIMEOUT", 1, 3600, below.readTimeout, s.readTimeout);
+    checkNumber("VORMILA_MAX_BITRATE", 0, INT_MAX, fileOnly.player.maxBitrate,
+                settings.player.maxBitrate);
     return 0;
 }
